The Xapian peer's full answer gives hits per page only when every keyword in the query has at most two characters. As soon as one keyword is longer, each page of the result comes back with an unknown hit count, even the hits of the short keywords beside it. Longer phrases are ordinary queries, so the comparison can check only the page set for them. We want Check to report real per-page hits for literal keywords of any length, including overlapping occurrences and variant spellings. Pages, their order, the query expression, the timed Search and existing databases must stay as they are.

Check counts hits by adding up get_wdf over the postings of each spelling. That works only when a spelling is one term in the database, which holds for one or two characters. The flag `counted` turns false at the first keyword with more than two terms, the loop breaks, and every page is then pushed with kUnknownHits, which is -1. Whatever was gathered for earlier keywords is thrown away.

The cause is not missing data. IndexPage posts each bigram with a position, and that position is the one of its first character. A phrase of three or more characters is put to the database as an OP_PHRASE over its bigrams, so the positions are already there and already used to find the pages. What is missing is a step that reads them to count how often the bigrams stand in a row, because the match set gives documents and no number of occurrences.

The rule for counting follows from the index. If a spelling has bigrams t0, t1, t2 and so on, then it occurs at position p exactly when t0 is at p, t1 at p + 1, t2 at p + 2, up to the last one. The number of such p in a document is the number of hits. This is also the condition that the phrase query sets with a window as wide as the number of bigrams, so a page matched through a phrase should never end up with zero hits for it.

I considered running CountPlaces over the page texts, since it counts places directly. But Build receives the texts as an argument and the peer would have to keep them, and the number would then come from our own matcher and not from the database being compared. Reading the position lists keeps the answer an answer of the Xapian index, which is the point of having a peer at all.

The query and the count must agree on which terms a spelling becomes. Today that decision sits in KeywordQuery, as a test on keyword.terms.size() before calling Bigrams, and Check repeats the same test on its own. I put it in one function, SpellingTerms, which returns the spelling itself for up to two characters and the bigrams otherwise. KeywordQuery then builds a plain term query when there is one term and a phrase when there are more. Each term of a keyword is one character, so the query that comes out, and with it its description, is the same as now.

In Check I take the matches first and enter each one into a map with zero hits. Then each spelling of each keyword adds its hits to the documents in that map. The present code collects wdf for every document in a posting list, matching or not, and looks up only the matches afterwards. Starting from the matches means that positions are read only for pages that are part of the answer, which matters because decoding position lists is the costlier part.

For one spelling, every term gets its own posting iterator, and MoveTo brings all of them to the current document with skip_to. If any term has run out or has landed on a later document, the spelling does not occur there and the count stays put. This is normal in an OR query or with several spellings, where a page can match through something else. The map is ordered by docid, so the iterators only ever have to move forward.

For a single term I keep get_wdf, because it is already the count and needs no positions. For a phrase, CountPhrase loads the positions of the first bigram as candidate starts and then filters them once per further bigram. Both the candidates and the position lists are ascending, so each filter is a single merge pass, and the loop stops when no candidate is left.

Take the keyword "abcd" and a page "abcdabcd", assuming that all these letters are indexed. The database holds "ab" at 1 and 5, "bc" at 2 and 6, and "cd" at 3 and 7. The present lines see four terms, set `counted` to false and give -1 for the page. The new lines start from 1 and 5, find 2 and 6 in the list of "bc", then 3 and 7 in the list of "cd", and give 2.

Repeated characters deserve care. The keyword "aaa" becomes the bigrams "aa" and "aa", and a page "aaaa" has "aa" at 1, 2 and 3. The starts 1 and 2 survive, since 2 and 3 are in the list, while 3 would need 4, so the result is 2. This counts overlapping occurrences, as the wdf of a bigram already does: "aa" on the same page gives 3. It is also why each occurrence of a term in the phrase opens its own iterator, even when two of them name the same term.

Mixed queries gain as well. For the keywords "ab" and "abc" on a page "abcab", "ab" contributes a wdf of 2 and "abc" contributes 1, so the page reports 3 where it reports -1 today. Summing over keywords and spellings is the rule that the present loop uses for short keywords, and I keep it. Two different spellings of the same length cannot both start at one position, so variants do not count a place twice.

The rest of the answer should not move. The docid minus one is still the page number, and the map hands the pages out in ascending order, which is what a peer's Check promises. Queries with only short keywords get the same sums as before, because they still come from wdf. Search still returns kUnknownHits: it is the part that is timed, and reading positions there would change what is measured.

Nothing changes in what is indexed, so the stamp and the databases that earlier runs left behind stay valid and need no rebuild. The comment in IndexPage now says that both the phrase query and the hit count rely on a bigram standing at its first character's position, because moving it would silently spoil the counts. The description at the top of the file also has to change, since it says that hits come only with single-term keywords.

A test should build a small database and pin down a phrase that occurs twice on one page, the overlapping "aaa" case, a short and a long keyword together, and an OR query where one page lacks the phrase and still reports the hits of the other keyword. Comparing the sums with CountPlaces on the same page texts would be a good independent check for a single keyword. A query of only short keywords should keep its present numbers, and Expression should give the same text for keywords of two and of three characters as it does now.

@@ -3,13 +3,15 @@
  * pairs as positional terms. Each literal keyword becomes a single term or a bigram phrase. Build
  * writes a stamp with the page count and build seconds, so a later run with reuse set can open the
  * database instead of rebuilding it. Match runs a query with boolean weight in docid order. Search
- * reports pages only, and Check adds hit counts only when every keyword is a single term.
+ * reports pages only. Check adds the hits on each page: the within-page frequency of a single term,
+ * or the number of positions from which the bigrams of a phrase stand in a row.
  */
 #include "bench/compare/xapianpeer.h"
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "bench/compare/pagetexts.h"
 #include "base/unicode.h"
@@ -23,6 +25,15 @@
 constexpr size_t kMaxSpellings = 64;
 // Beside the database: the page count and the seconds its build took.
 constexpr const char* kStampName = "codexa-compare.stamp";
+
+// The hits in each matching document, in docid order.
+using DocumentHits = std::map<Xapian::docid, int64_t>;
+
+// One term's way through the documents that hold it.
+struct TermPostings {
+  Xapian::PostingIterator current;
+  Xapian::PostingIterator end;
+};
 
 // The terms of one page: indexed characters and neighbouring pairs of
 // them, at the character's position in the page text.
@@ -37,7 +48,8 @@
     // Positions start at 1. For example, "ab" gives a at 1, b at 2 and "ab" at 1.
     const auto position = static_cast<Xapian::termpos>(i + 1);
     document.add_posting(unigram, position);
-    // A bigram needs both neighbours to be indexed.
+    // A bigram needs both neighbours to be indexed. It stands at the position of its first
+    // character; phrase queries and the hit counts of phrases both rely on that.
     if (i + 1 < characters.size() && CharToIndexCode(characters[i + 1]) >= 0) {
       std::string bigram = unigram;
       AppendUtf8(characters[i + 1], bigram);
@@ -46,8 +58,12 @@
   }
 }
 
-std::vector<std::string> Bigrams(const std::string& spelling) {
+// The terms that a spelling is looked up by, in order. One or two characters are a single unigram
+// or bigram term; a longer spelling is the row of its bigrams. For example, "abc" gives "ab" and
+// "bc".
+std::vector<std::string> SpellingTerms(const std::string& spelling) {
   const std::vector<uint32_t> characters = DecodeUtf8(spelling);
+  if (characters.size() <= 2) return {spelling};
   std::vector<std::string> bigrams;
   // n characters give n - 1 bigrams.
   for (size_t i = 0; i + 1 < characters.size(); ++i) {
@@ -63,14 +79,13 @@
   std::vector<Xapian::Query> spellings;
   // Spellings over the limit give an empty list, and Unsupported turns such a query away.
   for (const std::string& spelling : keyword.Spellings(kMaxSpellings)) {
-    // One or two characters are a single unigram or bigram term.
-    if (keyword.terms.size() <= 2) {
-      spellings.emplace_back(spelling);
+    const std::vector<std::string> terms = SpellingTerms(spelling);
+    if (terms.size() == 1) {
+      spellings.emplace_back(terms.front());
     } else {
-      const std::vector<std::string> bigrams = Bigrams(spelling);
       // The window holds as many positions as there are bigrams, so they must stand consecutively.
       // For example, "abc" asks for "ab" at p and "bc" at p + 1.
-      spellings.emplace_back(Xapian::Query::OP_PHRASE, bigrams.begin(), bigrams.end(), bigrams.size());
+      spellings.emplace_back(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(), terms.size());
     }
   }
   return Xapian::Query(Xapian::Query::OP_OR, spellings.begin(), spellings.end());
@@ -80,6 +95,59 @@
   std::vector<Xapian::Query> keywords;
   for (const Keyword& keyword : query.keywords) keywords.push_back(KeywordQuery(keyword));
   return Xapian::Query(query.isAnd ? Xapian::Query::OP_AND : Xapian::Query::OP_OR, keywords.begin(), keywords.end());
+}
+
+// The postings of each term, all at their first document. A term that a phrase holds twice is
+// opened twice, so that each of its places in the phrase moves on its own.
+std::vector<TermPostings> OpenPostings(const Xapian::Database& db, const std::vector<std::string>& terms) {
+  std::vector<TermPostings> postings;
+  for (const std::string& term : terms) postings.push_back({db.postlist_begin(term), db.postlist_end(term)});
+  return postings;
+}
+
+// Moves the terms to `document`; false when one of them does not occur there. Postings only move
+// forward, so the documents must be asked for in ascending order.
+bool MoveTo(std::vector<TermPostings>& postings, Xapian::docid document) {
+  for (TermPostings& term : postings) {
+    if (term.current != term.end && *term.current < document) term.current.skip_to(document);
+    if (term.current == term.end || *term.current != document) return false;
+  }
+  return true;
+}
+
+// The occurrences of a phrase in the document that all its terms are at: the positions p for which
+// term i stands at p + i. Overlapping occurrences all count. For example, "aaa" occurs twice in
+// "aaaa".
+int64_t CountPhrase(const std::vector<TermPostings>& postings) {
+  std::vector<Xapian::termpos> starts;
+  const Xapian::PostingIterator& first = postings.front().current;
+  for (auto position = first.positionlist_begin(); position != first.positionlist_end(); ++position) {
+    starts.push_back(*position);
+  }
+  for (size_t i = 1; i < postings.size() && !starts.empty(); ++i) {
+    // Starts and positions both ascend, so one pass over the term's positions is enough.
+    auto position = postings[i].current.positionlist_begin();
+    const auto end = postings[i].current.positionlist_end();
+    std::vector<Xapian::termpos> kept;
+    for (const Xapian::termpos start : starts) {
+      while (position != end && *position < start + i) ++position;
+      if (position == end) break;
+      if (*position == start + i) kept.push_back(start);
+    }
+    starts = std::move(kept);
+  }
+  return static_cast<int64_t>(starts.size());
+}
+
+// Adds the hits of one spelling to the documents that `hits` already holds.
+void AddHits(const Xapian::Database& db, const std::string& spelling, DocumentHits& hits) {
+  std::vector<TermPostings> postings = OpenPostings(db, SpellingTerms(spelling));
+  for (auto& [document, count] : hits) {
+    // The document may match through another spelling or keyword.
+    if (!MoveTo(postings, document)) continue;
+    // wdf is the term's number of occurrences in the document, so a single term needs no positions.
+    count += postings.size() == 1 ? postings.front().current.get_wdf() : CountPhrase(postings);
+  }
 }
 
 }  // namespace
@@ -157,28 +225,18 @@
 Summary XapianPeer::Search(const Query& query) { return {Match(query).size(), kUnknownHits}; }
 
 std::vector<PageHits> XapianPeer::Check(const Query& query) {
-  // Hits where every keyword is a single term: the terms' within-page
-  // frequencies.
-  bool counted = true;
-  std::map<Xapian::docid, int64_t> hits;
+  // The matches come first, so that hits are counted in these documents alone.
+  DocumentHits hits;
+  const Xapian::MSet matches = Match(query);
+  for (auto match = matches.begin(); match != matches.end(); ++match) hits.emplace(*match, 0);
+  // Hits are summed over every spelling and keyword. For example, two spellings seen 2 and 3 times
+  // give 5.
   for (const Keyword& keyword : query.keywords) {
-    // Once one keyword has three or more terms, hits are not counted and the loop stops.
-    counted = counted && keyword.terms.size() <= 2;
-    if (!counted) break;
-    for (const std::string& spelling : keyword.Spellings(kMaxSpellings)) {
-      for (auto posting = m_db->postlist_begin(spelling); posting != m_db->postlist_end(spelling); ++posting) {
-        // wdf is the term's number of occurrences in the document, summed over every spelling and
-        // keyword. For example, two spellings seen 2 and 3 times give 5.
-        hits[*posting] += posting.get_wdf();
-      }
-    }
+    for (const std::string& spelling : keyword.Spellings(kMaxSpellings)) AddHits(*m_db, spelling, hits);
   }
   std::vector<PageHits> result;
-  const Xapian::MSet matches = Match(query);
-  for (auto match = matches.begin(); match != matches.end(); ++match) {
-    // The docid minus one is the page number.
-    result.push_back({*match - 1, counted ? hits[*match] : kUnknownHits});
-  }
+  // The docid minus one is the page number, and the map keeps the pages in ascending order.
+  for (const auto& [document, count] : hits) result.push_back({document - 1, count});
   return result;
 }
 
